RoundDecimalText starts the regular expression engine for every value it rounds, then copies the captured pieces and the digits through a chain of short-lived strings before it has a result. The object comparison in the gisdb code calls it on field values, so this cost comes back with each such comparison, for text that is nearly always a few digits and a point. Please make the rounding read its text directly and build its answer in one string. Every input must give exactly the result it gives today, including text that comes back unchanged.

RoundDecimalText has a small job: recognise a plain decimal, drop the surplus decimals and carry if the first dropped digit is 5 or more. Today it recognises the text with a static QRegularExpression, and everything after the match works on strings that the match hands out. The rounding itself is simple and exact, and I want to keep that part. The cost lies in what surrounds it.

The strings add up quickly. On the path that really rounds, captured(2) is asked for three times, once in the emptiness test and twice while run is built, and each call returns a new QString. captured(3) becomes fraction, fraction.left(digits) makes another string, and the concatenation gives run. After the carry, run.left and run.right cut that string apart again, only so that the sign and the point can be put between the pieces.

This matters because of where the function is used. In the gisdb code, a stored number is compared with RoundDecimalText(value, ...), where the number of decimals comes from the stored text. That is probably done for many fields of many objects in one go. The inputs are short, so the fixed cost of a match and its temporaries outweighs the digit work.

The pattern is simple enough to read by hand: blanks, an optional sign, digits, an optional point or comma, digits, blanks, end of text. No step needs backtracking, because a run of digits can only end at a character that is not a digit. A single position moving forward over the text therefore accepts the same texts as the expression. I put this into a helper, SplitPlainDecimal, which fills three QStringView members for the sign, the integer digits and the decimals. Nothing is copied, and the views stay valid because they point into the caller's text, which outlives them.

I considered keeping the expression and only replacing the captured strings with views. That would remove most of the copies with fewer changed lines, but the match and its result object would still be paid for on every call. Going through TextToFloat and formatting the double is not an option at all, since the function promises exact decimal rounding and a binary value would break that promise.

The character classes need care, because Qt's own helpers are wider than the expression. Without Unicode properties switched on, \d means the ASCII digits and \s means the ASCII blanks. QChar::isDigit also accepts digits of other scripts, and QChar::isSpace accepts a no-break space. If I used those, some texts that are returned untouched today would start being rounded. IsBlank and IsDigit therefore compare against explicit ranges: the space plus tab through carriage return, and '0' through '9'.

The rejection rules stay together in one place. The helper returns true only if it reached the end of the text and found at least one digit on either side of the point. So "1E5" stops at the E, "1 234.5" stops at the digit after the inner blank, and a lone "." or a text of blanks has no digits. In those cases, and for a negative digits, the original text is returned as it is, with any surrounding blanks still on it.

The branch for too few decimals keeps its lines. It compares fraction.size() with digits and returns the trimmed text with the comma turned into a point, and a view offers the same size() as the string did. "12,5" with 3 digits is still "12.5", and "5," with 2 digits is still "5.". I leave this branch on text.trimmed() rather than rebuilding it from the parts, because the parts do not record whether a point was present.

For the rounding branch I build the answer directly in its final layout: the sign, the integer digits or a "0" if there are none, and then, only if digits is above 0, the point and the kept decimals. The carry then runs backwards over that same string. It has to do two new things. It must step over the point, and it must stop at the first digit instead of at index 0, because a sign may now stand in front. The variable first holds that position.

"-12.3456" with 3 digits shows the difference. Today the run is "12345", the first dropped digit is 6, the carry makes "12346", and the pieces "-", "12" and ".346" are joined to "-12.346". With the new layout the string is "-12.345" from the start, and the carry changes its last character to give "-12.346". There is nothing left to cut or join, so the string can be returned as it is.

The longer carry is the case most likely to go wrong. "9.96" with 1 digit gives the run "99" today, which becomes "00", then "100", and finally "10.0". In the new form the string starts as "9.9", its last digit becomes 0, the point is skipped, and the leading 9 becomes 0, which gives "0.0". At that moment i equals first, so a '1' is inserted there and the result is "10.0". With a minus sign in front, first is 1, so the new digit lands after the sign and not before it. I reserve three characters beyond the sign, the integer digits and the kept decimals. They cover a substituted "0", the point and this extra digit, so the insertion should not need to reallocate.

The existing tests already pin three useful points: "9.9995" to 3 decimals gives "10.000", "0,125" to 0 gives "0", and "1E5" stays "1E5". I would add "-9.96" to 1 decimal giving "-10.0", ".5" to 0 giving "1", and "+2.5" to 0 giving "+3". Texts that must come back unchanged deserve cases too, above all one led by a no-break space and one with digits of another script, because a later switch to Qt's character helpers would break exactly those.

A few things around the function follow from this. The QRegularExpression include gives way to QStringView, the worked examples in the comments have to show strings that contain the sign and the point, and the comment at the top of the source should mention the single pass. The signature stays as it is, so no caller has to change.

@@ -1,12 +1,13 @@
 /*
  * Converts doubles to and from text with "." as the decimal point, and rounds decimal text digit
  * by digit. FloatToText takes 15 significant digits from std::to_chars and lays them out itself,
- * while TextToFloat parses with std::from_chars. RoundDecimalText works on the digit characters
- * and never goes through a double, so no binary rounding enters its result.
+ * while TextToFloat parses with std::from_chars. RoundDecimalText splits its text in one pass,
+ * without copies, and carries on the digit characters of the result. It never goes through a
+ * double, so no binary rounding enters its result.
  */
 #include "NumberText.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <QByteArray>
 #include <algorithm>
@@ -15,6 +16,59 @@
 #include <cstdio>
 
 namespace pelk {
+
+namespace {
+
+// The parts of a plain decimal text. They are views into the text that was split and are valid
+// only as long as that text is.
+struct DecimalParts {
+    QStringView sign;
+    QStringView whole;
+    QStringView fraction;
+};
+
+// ASCII blanks only: QChar::isSpace would also accept a no-break space.
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// ASCII digits only: QChar::isDigit would also accept the digits of other scripts.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads a sign, integer digits, an optional point or comma, and decimals, with blanks around
+// them. Returns false when the text holds anything else or has no digit at all.
+bool SplitPlainDecimal(QStringView text, DecimalParts &parts)
+{
+    const qsizetype size = text.size();
+    qsizetype pos = 0;
+    auto skipBlanks = [&] {
+        while (pos < size && IsBlank(text[pos]))
+            ++pos;
+    };
+    auto takeDigits = [&] {
+        const qsizetype from = pos;
+        while (pos < size && IsDigit(text[pos]))
+            ++pos;
+        return text.mid(from, pos - from);
+    };
+    skipBlanks();
+    const qsizetype signAt = pos;
+    if (pos < size && (text[pos] == QLatin1Char('+') || text[pos] == QLatin1Char('-')))
+        ++pos;
+    parts.sign = text.mid(signAt, pos - signAt);
+    parts.whole = takeDigits();
+    if (pos < size && (text[pos] == QLatin1Char('.') || text[pos] == QLatin1Char(',')))
+        ++pos;
+    parts.fraction = takeDigits();
+    skipBlanks();
+    return pos == size && !(parts.whole.isEmpty() && parts.fraction.isEmpty());
+}
+
+} // namespace
 
 QString FloatToText(double value)
 {
@@ -107,36 +161,46 @@
 
 QString RoundDecimalText(const QString &text, int digits)
 {
-    // Matches a sign, integer digits, an optional point or comma, and decimals. Text with
-    // exponents, separators or inner blanks does not match and is returned as given.
-    static const QRegularExpression plain(QStringLiteral("^\\s*([+-]?)(\\d*)[.,]?(\\d*)\\s*$"));
-    const QRegularExpressionMatch m = plain.match(text);
-    if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()) || digits < 0)
+    // Text with exponents, separators or inner blanks is no plain decimal and is returned as
+    // given.
+    DecimalParts parts;
+    if (digits < 0 || !SplitPlainDecimal(text, parts))
         return text;
-    QString fraction = m.captured(3);
+    const QStringView fraction = parts.fraction;
     // Too few decimals are not padded: "12,5" with 3 digits gives "12.5".
     if (fraction.size() <= digits)
         return text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
     const bool up = fraction.at(digits) >= QLatin1Char('5');
-    // The integer and kept decimals as one run of digits, carried up when the first dropped
-    // digit is 5 or more.
-    QString run = (m.captured(2).isEmpty() ? QStringLiteral("0") : m.captured(2)) + fraction.left(digits);
-    // Worked examples: "-12.3456" to 3 decimals builds the run "12345", which carries to "12346"
-    // and gives "-12.346". "9.96" to 1 decimal builds the run "99", which carries to "00" and then
-    // "100", giving "10.0".
-    for (qsizetype i = run.size() - 1; up && i >= 0; --i) {
+    // The result in its final layout, carried up in place when the first dropped digit is 5 or
+    // more. The 3 extra characters are for a "0" as integer part, the point and a carried "1".
+    QString run;
+    run.reserve(parts.sign.size() + parts.whole.size() + digits + 3);
+    run.append(parts.sign.data(), parts.sign.size());
+    const qsizetype first = run.size();
+    // An empty integer part counts as "0", so ".5" to 0 decimals gives "1".
+    if (parts.whole.isEmpty())
+        run.append(QLatin1Char('0'));
+    else
+        run.append(parts.whole.data(), parts.whole.size());
+    // With 0 digits no point is written, so "2.5" gives "3".
+    if (digits > 0) {
+        run.append(QLatin1Char('.'));
+        run.append(fraction.data(), digits);
+    }
+    // Worked examples: "-12.3456" to 3 decimals builds "-12.345", which carries to "-12.346".
+    // "9.96" to 1 decimal builds "9.9", which carries to "0.0" and then "10.0".
+    for (qsizetype i = run.size() - 1; up && i >= first; --i) {
+        if (run[i] == QLatin1Char('.'))
+            continue;
         if (run[i] != QLatin1Char('9')) {
             run[i] = QChar(run[i].unicode() + 1);
             break;
         }
         run[i] = QLatin1Char('0');
-        if (i == 0)
-            run.prepend(QLatin1Char('1'));
+        if (i == first)
+            run.insert(first, QLatin1Char('1'));
     }
-    // With 0 digits no point is written, so "2.5" gives "3"; an empty integer part counts as "0",
-    // so ".5" gives "1".
-    const QString whole = run.left(run.size() - digits);
-    return m.captured(1) + whole + (digits > 0 ? QLatin1Char('.') + run.right(digits) : QString());
+    return run;
 }
 
 } // namespace pelk
